The example tool draws its frame exactly through the outermost stored coordinates of the selection. The rectangle therefore touches the entities, and a single horizontal line or a single text gets a frame with no height. The count also lands on the corner of the selection, where it can cover what is drawn there.

Add a --margin option that sets the frame off by a distance in drawing units: one for all sides, one pair for sideways and up and down, or one per side. A missing or unusable value should fail with a message before the exchange file is touched. Runs without the option must answer as they do today.

The frame is the smallest rectangle around the stored coordinates. Nothing stands between collecting that extent and drawing with it, so the sides run exactly through the outermost points. For a tool that is meant to draw a rectangle around something, this is the least readable result: the sides of a selected rectangle and the sides of the frame coincide.

It is worse for thin selections. The comment above SelectedExtent says that a text, block, point or mark counts with its point only. A single text therefore gives x1 equal to x2 and y1 equal to y2, and the frame shrinks to a point. The characters of any text at the edge also stick out, because only its point is counted.

A concrete case is one line from (0, 0) to (100, 0). The extent is x1 = 0, y1 = 0, x2 = 100, y2 = 0, so the frame lies flat on the line and the count is written at (0, 0), on the end of the line. With a margin of 5 on every side, the corners become (-5, -5) and (105, 5), and the count is written at (-5, -5). That is a visible frame with the count clear of the line's end point.

I considered measuring the texts properly instead, using their width, height and direction. That would help only texts, it would need the host's font metrics to be right, and it would change the answer for existing users. A distance chosen by the user covers thin selections and protruding texts alike, and it leaves the extent itself as it is.

One number is not quite enough. The count is written from e.x1 and e.y1, so it sits just inside the lower left corner of the frame. Someone who wants room for it needs more space at the bottom than elsewhere. I therefore accept one number for all sides, two for left and right and for bottom and top, or four in the order left, bottom, right, top. That order matches x1, y1, x2, y2 in Extent. For the line above, 5,10,5,5 gives corners (-5, -10) and (105, 5).

Three numbers have no obvious meaning here, so I refuse them rather than guess which side was forgotten. Five or more are refused as well. The parser collects at most four values, and it assigns the sides only after the whole text has been read. A bad value thus never leaves a half-filled margin behind.

For the numbers I use strtod and check where it stopped, so trailing characters such as those in 5mm are an error. strtod also accepts inf and nan, and it returns HUGE_VAL on overflow, so I test each value with isfinite. Negative values are refused, because they would pull the frame into the selection and could even swap its sides. The comma is safe as a separator because the program starts in the C locale, where the decimal point is a full stop; main does not call setlocale, and I know of no reason for the library to do so.

The widening belongs in Answer, after the extent and the current attributes have been obtained and before anything is drawn. The text call already uses the members of e, and the rectangle's sides are drawn from the same variable, so changing e once moves the frame and the count together. The alternative of adding the margin to each argument of the drawing calls would repeat it many times and invite a wrong sign.

The comment at the top promises the same bytes as the C++ k482-frame, and that has to remain true for a run without a margin. Adding zero looks harmless but is not entirely so: in floating point, -0.0 + 0.0 is 0.0, so a coordinate stored as -0.0 could be written differently. I therefore move a side only when its margin is greater than zero. I also narrow the promise in the top comment to runs without a margin.

On the command line, the value may follow as the next argument or after an equals sign, since both forms are common. If the option is given twice, the later value wins, because each valid value overwrites all four sides. An argument that merely starts with the same letters, such as --margins, is not taken for the option.

At present main looks only at the first argument, compares it with --version and ignores anything else. I keep both behaviours: the version check still comes first and still looks only at argv[1], and arguments the tool does not know are still passed over. Rejecting unknown arguments would catch misspellings, but it could break a host setup that passes something extra today. That is a separate decision.

A wrong value has to be reported before anything is done with the exchange file. I read the options directly after the version check and before the path is looked up and the drawing is created, so the early return has nothing to free. Fail already writes one line with the k482-frame prefix and returns 1, and I reuse it. ReadOptions returns the text of the problem, or NULL when all is well, so that main remains the place that decides on the exit value.

For the tests, the first thing to pin down is that a run without the option gives the same file as before, including for a selection with a coordinate of -0.0. Next come the single line with 5, with 5,10 and with 5,10,5,5, checking the frame's corners and the position of the count. With 5,10 the corners should be (-5, -10) and (105, 10). A single text with a margin of 5 should give a square of side 10.

The failures deserve a test as well: no value at all, an empty value, -1, nan, 5mm, 1,2,3 and a trailing comma as in 5,. Each should exit with 1, print one line on standard error and leave the exchange file as it was. A margin of 0 should give the same output as no option. An empty selection should also answer as it does now, which I expect because the count check probably returns before the widening is reached.

@@ -1,7 +1,17 @@
 /* k482_frame.c: the example tool k482-frame written in C on the C interface of the
  * drawing-exchange library (k482x.h). It draws a rectangle around the selected
- * entities and writes their number at its lower left corner, and answers byte for
- * byte as the C++ k482-frame does.
+ * entities and writes their number at its lower left corner. Without a margin it
+ * answers byte for byte as the C++ k482-frame does.
+ *
+ * Options:
+ *   --version            as the first argument: prints the version and ends
+ *   --margin A           sets the frame A off the entities on all sides
+ *   --margin X,Y         X off at the left and right, Y off at the bottom and top
+ *   --margin L,B,R,T     left, bottom, right and top each by its own distance
+ * Margins are in drawing units, 0 or more, with "." as the decimal point; the form
+ * --margin=A does as well. They give a flat selection (one horizontal line, one text)
+ * a frame that can be seen, and the number a place beside the entities. Of several
+ * margins the last one counts; arguments not listed here are ignored.
  *
  * The host writes the selected entities to JWC_TEMP.TXT in the tool's folder, starts
  * the tool and, when it ends, applies the command lines it finds in that file. The
@@ -37,6 +47,20 @@
 static void AddCircle(Extent* e, double cx, double cy, double r) {
   Add(e, cx - r, cy - r);
   Add(e, cx + r, cy + r);
+}
+
+/* How far the frame stands off the entities on each side, in drawing units. */
+typedef struct Margin {
+  double left, bottom, right, top;
+} Margin;
+
+/* Moves the sides outwards by the margin. A side whose margin is 0 is left alone:
+ * adding 0 would turn a -0.0 into 0.0, and the answer could differ by a byte. */
+static void Widen(Extent* e, const Margin* m) {
+  if (m->left > 0) e->x1 -= m->left;
+  if (m->bottom > 0) e->y1 -= m->bottom;
+  if (m->right > 0) e->x2 += m->right;
+  if (m->top > 0) e->y2 += m->top;
 }
 
 /* Every stored coordinate of every entity: end points and corners, the point of a
@@ -131,8 +155,9 @@
   return path;
 }
 
-/* Draws the frame and the count; a status of the library. */
-static int32_t Answer(k482x_drawing* drw) {
+/* Draws the frame, set off from the entities by the margin, and the count at its
+ * lower left corner; a status of the library. */
+static int32_t Answer(k482x_drawing* drw, const Margin* margin) {
   /* "要素数 " (number of entities) in UTF-8, spelt out so that any compiler reads it
    * whatever it takes the source file's encoding to be. */
   static const char kCountLabel[] = "\xE8\xA6\x81\xE7\xB4\xA0\xE6\x95\xB0 ";
@@ -149,6 +174,7 @@
       (status = k482x_get_current(drw, &cur)) != K482X_OK) {
     return status;
   }
+  Widen(&e, margin); /* the frame and the count both follow the widened corners */
   sprintf(text, "%s%ld", kCountLabel, (long)count);
   /* Draw where the user is drawing; one polyline of four sides. */
   if ((status = k482x_s_lgrp(drw, cur.lgrp)) != K482X_OK ||
@@ -164,6 +190,66 @@
   return k482x_s_text(drw, 0, e.x1, e.y1, 1, 0, text);
 }
 
+/* Reads the value of --margin: one number for all sides, two for left and right and
+ * for bottom and top, or four for left, bottom, right and top, separated by commas.
+ * Returns 1, or 0 with the margin untouched when the text is anything else or a
+ * number is negative or not finite. */
+static int ParseMargin(const char* text, Margin* m) {
+  double v[4];
+  char* end;
+  int n = 0;
+
+  for (;;) {
+    if (n == 4) return 0; /* a fifth number */
+    v[n] = strtod(text, &end);
+    if (end == text || !isfinite(v[n]) || v[n] < 0) return 0;
+    ++n;
+    if (*end == '\0') break;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+  if (n == 1) {
+    m->left = m->bottom = m->right = m->top = v[0];
+  } else if (n == 2) {
+    m->left = m->right = v[0];
+    m->bottom = m->top = v[1];
+  } else if (n == 4) {
+    m->left = v[0];
+    m->bottom = v[1];
+    m->right = v[2];
+    m->top = v[3];
+  } else {
+    return 0; /* three numbers: which side is missing cannot be told */
+  }
+  return 1;
+}
+
+/* Reads the options into the margin, which keeps its value when none is given.
+ * Returns NULL, or what is wrong with them. */
+static const char* ReadOptions(int argc, char** argv, Margin* margin) {
+  static const char kMargin[] = "--margin";
+  const size_t length = sizeof kMargin - 1;
+  const char* value;
+  int i;
+
+  for (i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kMargin, length) != 0) continue;
+    if (argv[i][length] == '=') {
+      value = argv[i] + length + 1;
+    } else if (argv[i][length] != '\0') {
+      continue; /* a longer word that only begins like the option */
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return "--margin needs a value";
+    }
+    if (!ParseMargin(value, margin)) {
+      return "--margin takes one, two or four numbers of 0 or more, separated by commas";
+    }
+  }
+  return NULL;
+}
+
 /* A failure: one line on standard error, as the C++ k482-frame writes it. */
 static int Fail(const char* what) {
   fprintf(stderr, "k482-frame: %s\n", what);
@@ -175,11 +261,16 @@
   k482x_drawing* drw;
   int32_t status;
   int result;
+  Margin margin = {0, 0, 0, 0};
+  const char* problem;
 
   if (argc > 1 && strcmp(argv[1], "--version") == 0) {
     printf("k482_frame %s\n", k482x_version());
     return 0;
   }
+  /* Before the exchange file is touched: a wrong option leaves it as the host wrote it. */
+  problem = ReadOptions(argc, argv, &margin);
+  if (problem != NULL) return Fail(problem);
   file = ExchangeFilePath();
   drw = k482x_create();
   if (file == NULL || drw == NULL) {
@@ -187,7 +278,7 @@
   } else if ((status = k482x_read(drw, file)) != K482X_OK) {
     result = Fail(status == K482X_ERR_NO_MEMORY ? "out of memory" : "cannot read JWC_TEMP.TXT");
   } else if ((status = k482x_s_init(drw)) != K482X_OK || /* from a known state */
-             (status = Answer(drw)) != K482X_OK) {
+             (status = Answer(drw, &margin)) != K482X_OK) {
     result = Fail(status == K482X_ERR_NO_MEMORY ? "out of memory" : k482x_status_text(status));
   } else if ((status = k482x_save(drw, file)) != K482X_OK) {
     /* Without commands the file says "hq": nothing to change. */
